The folder list promises to remember a folder for each drive, but its test moves about on C: alone, so a list with one remembered folder shared by all drives would pass. The file list is also tried only on C:, and neither list is asked to open a folder on a drive that is not there. Please cover moving between two drives in both lists, and check that a refused drive or folder leaves the list, and the folder remembered for a drive, as they were. A folder picker that loses the operator's place on another drive should fail a test.

The comment at the top of the tests says the folder list remembers a folder for each drive. The assertions that stand behind that sentence call `dirs.setDrive` with "C:" while the list is already on C:, and the one other drive in that stretch is "Q:", which is refused. So "for each drive" is stated, but it is never put to the test.

The consequence is easy to see with a wrong implementation in mind. Suppose `DirList` kept a single remembered folder instead of one per letter. When C:\Quintavel\Data\A is removed, `setDrive("C:")` would still fall back to "C:\" and the present expectation would hold. The header describes `setDrive` as returning to the folder last shown on that drive, or to its root, and only a second drive can tell that apart from a shared memory.

The refusals have a similar gap. After `setDrive("Q:")` the test compares the error number and then ends, so it does not look at the path the list is left with. `FileList::setPath` is refused only for C:\Gone, a missing folder on a present drive, which gives `err::PathNotFound`. The contract in the header also gives error 68 for a drive that is not there, and says that a change that cannot be made leaves the list as it was.

I want two drives in these tests, C: and E:. The fixture makes a drive out of a folder under its root, so `QDir(root()).mkpath` with "E" is enough to have E: present. I create that folder before I call `makeFolder` for anything on E:, because I do not want to depend on how the fixture treats a path whose drive does not exist yet.

The main case is a round trip. The list opens C:\Quintavel\Data and then goes to E:, which it has not shown before, so the path has to be "E:\". It then opens E:\Archive, returns to C: and goes to E: again. The expected paths are C:\Quintavel\Data and E:\Archive. With one shared memory, the first step to E: could hand back the folder from C:, or the return to C: could hand back the one from E:, and an assertion would fail in either case.

The fallback to the root should also concern only the drive whose folder is gone. Once C:\Quintavel\Data is removed, `setDrive("C:")` should give "C:\" while `setDrive("E:")` still gives E:\Archive. The present test shows the fallback, but it has no second drive on which to see that the other entry survives.

I also want to compare the rows after a change of drive, because a correct `path()` above stale rows would be just as wrong for the operator. The present test already has a loop that compares each row's text and `folderOf` with a table. Copying that loop into another test would be awkward, so I move `Entry` and the loop to a shared helper, `expectEntries`, and leave the existing table where it is.

Moving the loop has one trap. `ASSERT_EQ` on the row count now returns from the helper only, not from the test that called it. The existing test would then carry on with a list of the wrong length. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. The helper also traces `dirs.path()`, since a failure inside it would otherwise name a row without saying which folder was listed.

As a worked example, take E:\Archive with one subfolder, Old. The expected rows are "E:\", "  Archive" and "    Old", standing for E:\, E:\Archive and E:\Archive\Old, and the current row is 1, the folder itself. At present nothing asks for these rows on E:. With the new case, a list that changed its path but kept the rows of C: fails on the first row, because "C:\" is not "E:\".

For refusals in the folder list I use a separate test. E:\Archive is opened first and C:\Quintavel second, so E: has something to remember while C: is shown. Opening D:\Archive must give `err::DeviceUnavailable` and opening E:\Gone must give `err::PathNotFound`. After both, the path, the row count and the number of `pathChanged` signals must be unchanged. I compare the row count with the one taken beforehand rather than with a fixed number, because the fixture may put folders of its own in C:\Quintavel.

The E:\Gone refusal has a second, less obvious effect to pin down. If the list stored the new folder for E: before it found the folder missing, the path on C: would look right while the memory for E: was already spoiled. Going to E: afterwards and expecting E:\Archive catches that. The same test then returns to C:, removes the whole E: folder and expects `err::DeviceUnavailable` from `setDrive("E:")`, with the path still C:\Quintavel. This differs from "Q:", because here the list has a remembered folder for a drive that has since gone.

The file list needs less, as its header promises no memory. I open C:\Quintavel and then the folder of the same name on E:, each with one differently named file, so a list that ignored the letter would show a.csv where e.csv is expected. Opening D:\Quintavel is then refused with `err::DeviceUnavailable`, and the list must still show E:. I also put a D: refusal beside the C:\Gone one, where the existing checks of path and count after it serve both.

There are two things I deliberately leave unasserted. The comment on `setDrive` does not say whether it emits `pathChanged`, so I count signals only around the refused calls. The file list's selection after a second `setPath` is not spelled out either, so the two-drive case does not pick a row before it changes folder.

The normalizer gets two more inputs on E:, because both lists show paths in that form. "e:/" must become "E:\", which is a root given with a forward slash, and "e:\Archive\\Old\" must become "E:\Archive\Old". Both follow from the documented rules: an upper-case letter, backslashes, and no doubled or final separator except the root's. Finally, the comment at the top should mention the second drive and the refusals, so that it describes what is checked.

@@ -4,8 +4,9 @@
  * list offers the drives, emits driveChanged only on a real change, refuses an unavailable drive
  * with DeviceUnavailable and can undo back to the drive chosen before. The folder list shows the
  * ancestors of its folder, indented a level at a time, then that folder's subfolders, and it
- * remembers a folder for each drive. The file list shows only the files of a folder and reports a
- * name when a row is chosen.
+ * remembers a folder for each drive, also while another drive is shown. The file list shows only
+ * the files of a folder and reports a name when a row is chosen. Both lists are moved between two
+ * drives, and a refused drive or folder leaves them as they were.
  */
 #include "ui/drive_lists.h"
 
@@ -37,6 +38,8 @@
         {"c:/quintavel//Data/./", "C:\\quintavel\\Data"},
         {"d:", "D:\\"},
         {"C:\\", "C:\\"},
+        {"e:/", "E:\\"},  // a root given with a forward slash
+        {"e:\\Archive\\\\Old\\", "E:\\Archive\\Old"},
         {"names.csv", "names.csv"},  // no drive: left for the file layer to refuse
     };
     for (const Case& c : cases) {
@@ -46,6 +49,24 @@
 }
 
 class DriveListsTest : public test::DriveFixture {};
+
+// A row of the folder list: its text and the folder it stands for.
+struct Entry {
+    QString shown;
+    QString folder;
+};
+
+// Checks that the folder list holds exactly these rows, in this order.
+void expectEntries(const ui::DirList& dirs, const std::vector<Entry>& expected)
+{
+    SCOPED_TRACE(dirs.path().toStdString());
+    ASSERT_EQ(dirs.count(), static_cast<int>(expected.size()));
+    for (int row = 0; row < dirs.count(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(dirs.item(row)->text(), expected[row].shown);
+        EXPECT_EQ(ui::DirList::folderOf(dirs.item(row)), expected[row].folder);
+    }
+}
 
 TEST_F(DriveListsTest, DriveListOffersTheDrivesAndSignalsOnlyAChange)
 {
@@ -87,10 +108,6 @@
 
     dirs.setPath(QStringLiteral("c:/Quintavel/Data/"));
     EXPECT_EQ(dirs.path(), "C:\\Quintavel\\Data");
-    struct Entry {
-        QString shown;
-        QString folder;
-    };
     // Rows indent two spaces per level below the drive root. Ancestors come first, then the
     // subfolders sorted without regard to case ("A" before "b"), and file.txt is left out.
     const std::vector<Entry> expected = {
@@ -100,12 +117,7 @@
         {"      A", "C:\\Quintavel\\Data\\A"},
         {"      b", "C:\\Quintavel\\Data\\b"},
     };
-    ASSERT_EQ(dirs.count(), static_cast<int>(expected.size()));
-    for (int row = 0; row < dirs.count(); ++row) {
-        SCOPED_TRACE(row);
-        EXPECT_EQ(dirs.item(row)->text(), expected[row].shown);
-        EXPECT_EQ(ui::DirList::folderOf(dirs.item(row)), expected[row].folder);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectEntries(dirs, expected));
     // The current row is the chosen folder itself, row 2, not its first subfolder.
     EXPECT_EQ(dirs.currentRow(), 2);
     EXPECT_EQ(changed.count(), 1);
@@ -133,6 +145,67 @@
     dirs.setDrive(QStringLiteral("C:"));
     EXPECT_EQ(dirs.path(), "C:\\");
     EXPECT_EQ(errorOf([&] { dirs.setDrive(QStringLiteral("Q:")); }), err::DeviceUnavailable);
+    EXPECT_EQ(dirs.path(), "C:\\");
+}
+
+TEST_F(DriveListsTest, DirListKeepsAFolderForEachDrive)
+{
+    ASSERT_TRUE(QDir(root()).mkpath(QStringLiteral("E")));
+    makeFolder(QStringLiteral("C:\\Quintavel\\Data"));
+    makeFolder(QStringLiteral("E:\\Archive\\Old"));
+    ui::DirList dirs;
+
+    // A drive not shown before opens at its root.
+    dirs.setPath(QStringLiteral("C:\\Quintavel\\Data"));
+    dirs.setDrive(QStringLiteral("E:"));
+    EXPECT_EQ(dirs.path(), "E:\\");
+    expectEntries(dirs, {{"E:\\", "E:\\"}, {"  Archive", "E:\\Archive"}});
+
+    dirs.setPath(QStringLiteral("E:\\Archive"));
+    expectEntries(dirs, {{"E:\\", "E:\\"}, {"  Archive", "E:\\Archive"}, {"    Old", "E:\\Archive\\Old"}});
+    EXPECT_EQ(dirs.currentRow(), 1);
+
+    // Each drive comes back to its own folder, not to the one shown last.
+    dirs.setDrive(QStringLiteral("C:"));
+    EXPECT_EQ(dirs.path(), "C:\\Quintavel\\Data");
+    expectEntries(dirs, {{"C:\\", "C:\\"}, {"  Quintavel", "C:\\Quintavel"}, {"    Data", "C:\\Quintavel\\Data"}});
+    dirs.setDrive(QStringLiteral("E:"));
+    EXPECT_EQ(dirs.path(), "E:\\Archive");
+
+    // A folder gone from C: sends only C: back to its root.
+    ASSERT_TRUE(QDir(hostPath(QStringLiteral("C:\\Quintavel\\Data"))).removeRecursively());
+    dirs.setDrive(QStringLiteral("C:"));
+    EXPECT_EQ(dirs.path(), "C:\\");
+    dirs.setDrive(QStringLiteral("E:"));
+    EXPECT_EQ(dirs.path(), "E:\\Archive");
+}
+
+TEST_F(DriveListsTest, DirListIsLeftAsItWasByARefusedDriveOrFolder)
+{
+    ASSERT_TRUE(QDir(root()).mkpath(QStringLiteral("E")));
+    makeFolder(QStringLiteral("E:\\Archive"));
+    ui::DirList dirs;
+    dirs.setPath(QStringLiteral("E:\\Archive"));
+    dirs.setPath(QStringLiteral("C:\\Quintavel"));
+    const int rows = dirs.count();
+    QStringList changed;
+    QObject::connect(&dirs, &ui::DirList::pathChanged, [&](const QString& p) { changed.append(p); });
+
+    EXPECT_EQ(errorOf([&] { dirs.setPath(QStringLiteral("D:\\Archive")); }), err::DeviceUnavailable);
+    EXPECT_EQ(errorOf([&] { dirs.setPath(QStringLiteral("E:\\Gone")); }), err::PathNotFound);
+    EXPECT_EQ(dirs.path(), "C:\\Quintavel");
+    EXPECT_EQ(dirs.count(), rows);
+    EXPECT_EQ(changed.count(), 0);
+
+    // The refused folder on E: has not replaced the one remembered there.
+    dirs.setDrive(QStringLiteral("E:"));
+    EXPECT_EQ(dirs.path(), "E:\\Archive");
+
+    // A drive that has gone since is refused, though a folder is remembered for it.
+    dirs.setDrive(QStringLiteral("C:"));
+    ASSERT_TRUE(QDir(QDir(root()).filePath(QStringLiteral("E"))).removeRecursively());
+    EXPECT_EQ(errorOf([&] { dirs.setDrive(QStringLiteral("E:")); }), err::DeviceUnavailable);
+    EXPECT_EQ(dirs.path(), "C:\\Quintavel");
 }
 
 TEST_F(DriveListsTest, FileListShowsTheFilesOfAFolder)
@@ -157,9 +230,30 @@
     EXPECT_EQ(clicked, QStringList{QStringLiteral("b.csv")});
 
     EXPECT_EQ(errorOf([&] { files.setPath(QStringLiteral("C:\\Gone")); }), err::PathNotFound);
+    EXPECT_EQ(errorOf([&] { files.setPath(QStringLiteral("D:\\Quintavel")); }), err::DeviceUnavailable);
     EXPECT_EQ(files.path(), "C:\\Quintavel");
     EXPECT_EQ(files.count(), 2);
 }
 
+TEST_F(DriveListsTest, FileListTellsFoldersOfOneNameApartByDrive)
+{
+    ASSERT_TRUE(QDir(root()).mkpath(QStringLiteral("E")));
+    makeFolder(QStringLiteral("E:\\Quintavel"));
+    writeFile(QStringLiteral("C:\\Quintavel\\a.csv"), "x");
+    writeFile(QStringLiteral("E:\\Quintavel\\e.csv"), "x");
+    ui::FileList files;
+
+    files.setPath(QStringLiteral("C:\\Quintavel"));
+    ASSERT_EQ(files.count(), 1);
+    EXPECT_EQ(files.item(0)->text(), "a.csv");
+
+    files.setPath(QStringLiteral("e:/Quintavel/"));
+    // D: is not there, so the list stays on E:.
+    EXPECT_EQ(errorOf([&] { files.setPath(QStringLiteral("D:\\Quintavel")); }), err::DeviceUnavailable);
+    EXPECT_EQ(files.path(), "E:\\Quintavel");
+    ASSERT_EQ(files.count(), 1);
+    EXPECT_EQ(files.item(0)->text(), "e.csv");
+}
+
 }  // namespace
 }  // namespace qv
